The slow-download test keeps the suite waiting about 20 s, and it never checks that the transfer really outlasted the time-outs. Make it considerably quicker with the same body size and the same margin over the time-outs, and have it verify that margin.

ASlowDownloadThatKeepsMovingSucceeds spends nearly all its time waiting for its own peer. PacedPeer sends `total` bytes at `rate` bytes per second, and with `rate * 20` the call to QuickGetStr cannot return until about 20 s have passed, however fast the client is. That length is only needed because ConnectTimeoutSec and ReadTimeoutSec are 5 and the body is meant to last four times as long. What the test proves depends on that ratio, not on the absolute seconds, so the way to save time is to shrink both sides together.

kTimeoutSec is already 2, so I use it for both time-outs and pace the body over `4 * kTimeoutSec`, which is 8 s. Keeping 64 KiB a second would cut the body to 512 KiB, and the client would then assemble a smaller text than today. I therefore raise the rate to 160 KiB a second. The present lines give 65536 * 20 = 1310720 bytes, and the new ones give 163840 * 8 = 1310720 bytes, so the size check still covers the same amount. Going down to a time-out of 1 s would save more, but it leaves little room for a stall on a busy machine. PacedPeer sends a piece every 125 ms, so 2 s still allows for a pause of many pieces.

The test also takes the slowness for granted: if the peer delivered everything at once, both present checks would still pass and prove nothing about time-outs. I measure the call with `timed` and require more than three times kTimeoutSec, that is 6000 ms. The 8 s body goes out in 64 pieces, the first at once and the last 63 * 125 = 7875 ms later, so the bound holds with room to spare. A late sender catches up with its schedule but never runs ahead of it, and the clock starts before the client connects, so load can only lengthen the measured time.

I set no upper bound on the duration, because a busy machine could break it without any fault in the client. The success check keeps its log output, and the exact size check stays. The comment on kTimeoutSec has to mention this second use, since anyone who changes the constant now changes the length of the download and its body size too.

@@ -41,8 +41,9 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/slow";
 }
 
-// Every time-out of the cases; a peer that trickles for a minute outlasts it
-// many times over.
+// The time-out under test in the cases; a peer that trickles for a minute
+// outlasts it many times over. The slow body has it too, and its length
+// follows from it.
 constexpr int kTimeoutSec = 2;
 
 struct SlowCase {
@@ -181,19 +182,25 @@
                              return std::string(info.param.name);
                          });
 
-// 64 KiB a second for 20 s, four times the connect and read time-outs: the
+// 160 KiB a second for 8 s, four times the connect and read time-outs: the
 // body keeps moving, so it is bound by the idle time-out only and arrives
 // whole.
 TEST(SlowBody, ASlowDownloadThatKeepsMovingSucceeds) {
-    const size_t rate = 64 * 1024;
-    const size_t total = rate * 20;
+    const size_t rate = 160 * 1024;
+    const size_t total = rate * 4 * kTimeoutSec;
     PacedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
                        "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
                    total, rate);
     ClsHttp h;
-    h.options().ConnectTimeoutSec = 5;
-    h.options().ReadTimeoutSec = 5;
+    h.options().ConnectTimeoutSec = kTimeoutSec;
+    h.options().ReadTimeoutSec = kTimeoutSec;
     StringBuffer body;
-    EXPECT_TRUE(h.QuickGetStr(slowX(localUrl("http", peer.port())), body, nullptr)) << slowLog(h);
+    long took = 0;
+    const bool ok = timed(took, [&] {
+        return h.QuickGetStr(slowX(localUrl("http", peer.port())), body, nullptr);
+    });
+    EXPECT_TRUE(ok) << slowLog(h);
+    // The download did outlast the time-outs.
+    EXPECT_GT(took, 3 * kTimeoutSec * 1000);
     EXPECT_EQ(static_cast<size_t>(body.getSize()), total);
 }
